SaveRecording takes an optional beforeRename callback. Its contract says that the callback hears the full path just before the written file appears there, while no file has that name yet, and that a clash may bring another call with another name. None of the saves in the store tests passes the callback, so a break in that contract would go unnoticed. Please cover it: both forms of SaveRecording, names already taken, names that another writer takes while the callback runs, failed saves and concurrent saves. The existing checks must stay as strict as they are.

SaveRecording has two overloads, and the header gives each a last parameter, beforeRename, with an empty default. The header says that the callback hears the full path just before the written file appears under it, that no file has that name yet, and that it may be called again with another name on a clash. The saves in these tests leave the parameter at its default, so they check the returned path and the file contents but nothing about what a callback hears. A caller that notes the path before the file becomes visible probably depends on that promise.

The present clash case shows the gap well. The name with number 5 is taken, the draws are 5, 5 and 7, and the test expects the path with number 7. An implementation that also announced number 5 to the callback, or announced nothing at all, would return the same path and pass. With the callback passed, the heard paths must be exactly one, the path with number 7, so both faults become visible.

Most cases need the same two things from the callback: a record of the paths in order, and a check that the path is free at the moment of the call. The second check only makes sense inside the callback, because afterwards the save has created the file. I therefore put both into one small helper next to the other helpers, which returns a lambda that writes into a vector owned by the test. A lambda repeated in each case would make it easy to forget the check for a free name.

The shorter overload uses the local clock and its own number source, so a test cannot predict the name. It can still compare the one heard path with the returned one. I add a third save to the test that writes decoded bytes, after the existing check that two files are present. That order leaves the check for 2 names as it is, and a new check for 3 names then shows that a save with a callback leaves no temporary file either.

The most valuable case is a name that is free when the callback hears it and taken before the file gets there. With threads this happens by luck, so a failure would be hard to reproduce. The callback itself offers a deterministic way: it runs exactly in that window, so a test can write a rival file under the heard path from inside the callback. The save must then treat the name as a clash, because SaveRecording promises never to replace an existing file.

For that case I use the draws 5, 5 and 7 in an empty folder. The first 5 is free, so the callback hears it and writes "rival" there. The second 5 is now an ordinary taken name and must not be announced. Number 7 is free, so the callback hears it and the save ends there. The expected heard paths are number 5 and then number 7, the file with number 5 still contains "rival", the returned file contains "ours", and the folder holds 2 names.

The same race can occur after the draws are exhausted, when the numbers from 1000 up are tried in turn. That is probably a separate stretch of code in the store, so it deserves its own test. Number 5 is taken before the save and the draw always returns 5, which leads to number 1000. The callback takes 1000 as soon as it hears it, so the result must be 1001. The heard paths are 1000 and 1001, and the folder ends with 3 files: the earlier one, the rival and the saved one.

A failed save should not announce anything. In the failure test the folder is missing, is a file or cannot be written, so no written file is ever about to appear. The contract ties the call to that moment, which means the callback has no reason to run. There I pass a callback that simply reports a test failure with the path it heard. It needs no vector, and the existing trace with c.folder already says which case is running. The draw of 7 stays, so the error text expected by the test does not change.

The threaded test needs a weaker rule than the others. Another thread may take a name between the store's own look at it and the callback, so a check that the path is free could fail although the store behaves correctly. I do not use the shared helper there. Each save keeps only the last path it heard and compares it with the returned path. Earlier calls may name paths lost to another thread, but the last call must name the file that was stored.

That variable belongs to a single save inside one thread, and the callback receives it by reference for the duration of the call, so the threads share no new state. The payloads, the number source and the count of saves stay the same. The per-thread errors slot keeps its meaning as well, because the comparison reports through EXPECT_EQ and does not touch that slot.

I considered testing the callback only through the folder class that owns a folder of recordings. Its Save returns a bool and takes a take id, so it exposes neither the chosen path nor the number draw, and a clash could not be forced through it. The overload with a fixed time and an injected draw gives exact names, which makes the expected list of heard paths exact too.

I leave one question out on purpose: what happens when the callback throws. The header does not say, so any expectation would pin down an accident of the implementation. The new checks rest only on the stated contract: the path is complete and still free when heard, a clash leads to another name, and no existing file is replaced. No new include is needed, since the helper returns a plain lambda and the matchers are already in use.

@@ -88,6 +88,15 @@
 std::string Payload(const std::string& mp3) {
   // Two base64 layers, with a data URL inside, as the browser sends them.
   return testing::PlainBase64Encode("data:audio/mp3;base64," + testing::PlainBase64Encode(mp3));
+}
+
+// A beforeRename callback that adds each path it hears to `heard`. The name must still be free when
+// the callback runs, so a file already there fails the test.
+auto HearInto(std::vector<std::string>& heard) {
+  return [&heard](const std::string& path) {
+    EXPECT_FALSE(fs::exists(path)) << path << " is heard but already taken";
+    heard.push_back(path);
+  };
 }
 
 TEST(RecordingFileName, DesktopAndMobile) {
@@ -207,6 +216,13 @@
   EXPECT_TRUE(fs::exists(empty));
   EXPECT_EQ(fs::file_size(empty), 0u);
   EXPECT_EQ(Names(dir.path()).size(), 2u);  // no temporary file left behind
+
+  // The form without a time and a number source tells the callback the path that it returns.
+  std::vector<std::string> heard;
+  const std::string told = SaveRecording(dir.path(), kDesktopInfix, Payload(mp3), HearInto(heard));
+  EXPECT_THAT(heard, ElementsAre(told));
+  EXPECT_EQ(ReadFile(told), mp3);
+  EXPECT_EQ(Names(dir.path()).size(), 3u);
 }
 
 TEST(SaveRecording, AClashDrawsAgainAndReplacesNothing) {
@@ -217,8 +233,12 @@
   // The first two draws hit the taken name, and the third, 7, is free.
   std::vector<std::uint32_t> draws{5, 5, 7};
   std::size_t next = 0;
-  const std::string path = SaveRecording(dir.path(), "-", Payload("later"), t, [&] { return draws[next++]; });
+  std::vector<std::string> heard;
+  const std::string path = SaveRecording(
+      dir.path(), "-", Payload("later"), t, [&] { return draws[next++]; }, HearInto(heard));
   EXPECT_EQ(path, RecordingFileName(dir.path(), "-", t, 7));
+  // The callback hears only the free name, not the taken one.
+  EXPECT_THAT(heard, ElementsAre(path));
   EXPECT_EQ(ReadFile(taken), "earlier");
   EXPECT_EQ(ReadFile(path), "later");
 
@@ -238,6 +258,52 @@
   EXPECT_EQ(Names(dir.path()).size(), 4u);  // no temporary file left behind
 }
 
+// Another writer may take a name just after the callback has heard it. Writing the file from inside
+// the callback forces that clash without threads.
+TEST(SaveRecording, ANameTakenWhileTheCallbackRunsIsKeptAndAnotherIsHeard) {
+  TempDir dir;
+  const std::tm t = At(2024, 3, 2, 9, 5, 7);
+  const auto name = [&](std::uint32_t number) { return RecordingFileName(dir.path(), "-", t, number); };
+  std::vector<std::string> heard;
+  const auto hear = HearInto(heard);
+  // The first 5 is free when heard and taken at once; the second 5 is an ordinary taken name.
+  std::vector<std::uint32_t> draws{5, 5, 7};
+  std::size_t next = 0;
+  const std::string path = SaveRecording(
+      dir.path(), "-", Payload("ours"), t, [&] { return draws[next++]; },
+      [&](const std::string& p) {
+        hear(p);
+        if (p == name(5)) WriteFile(p, "rival");
+      });
+  EXPECT_EQ(path, name(7));
+  EXPECT_THAT(heard, ElementsAre(name(5), name(7)));
+  EXPECT_EQ(ReadFile(name(5)), "rival");
+  EXPECT_EQ(ReadFile(path), "ours");
+  EXPECT_EQ(Names(dir.path()).size(), 2u);
+}
+
+// The same clash among the numbers from 1000 up, which are tried once the draws keep clashing.
+TEST(SaveRecording, ANumberPastTheDrawsTakenWhileTheCallbackRunsIsKeptToo) {
+  TempDir dir;
+  const std::tm t = At(2024, 3, 2, 9, 5, 7);
+  const auto name = [&](std::uint32_t number) { return RecordingFileName(dir.path(), "-", t, number); };
+  WriteFile(name(5), "earlier");
+  std::vector<std::string> heard;
+  const auto hear = HearInto(heard);
+  const std::string path = SaveRecording(
+      dir.path(), "-", Payload("ours"), t, [] { return 5u; },
+      [&](const std::string& p) {
+        hear(p);
+        if (p == name(1000)) WriteFile(p, "rival");
+      });
+  EXPECT_EQ(path, name(1001));
+  EXPECT_THAT(heard, ElementsAre(name(1000), name(1001)));
+  EXPECT_EQ(ReadFile(name(5)), "earlier");
+  EXPECT_EQ(ReadFile(name(1000)), "rival");
+  EXPECT_EQ(ReadFile(path), "ours");
+  EXPECT_EQ(Names(dir.path()).size(), 3u);
+}
+
 // A second's thousand drawn numbers run out; a save still finds a name, so none is lost.
 TEST(SaveRecording, AThousandAndOneSavesInOneSecondAreAllStored) {
   TempDir dir;
@@ -286,7 +352,10 @@
     SCOPED_TRACE(c.folder);
     ::testing::internal::CaptureStderr();
     try {
-      SaveRecording(c.folder, "-", Payload("x"), t, [] { return 7u; });
+      // No written file is about to appear, so the callback must stay silent.
+      SaveRecording(
+          c.folder, "-", Payload("x"), t, [] { return 7u; },
+          [](const std::string& heard) { ADD_FAILURE() << "heard " << heard; });
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
       // The page message gives only the file name, then the reason.
@@ -312,8 +381,12 @@
     threads.emplace_back([&, i] {
       try {
         for (int k = 0; k < kEach; ++k) {
-          SaveRecording(dir.path(), "-", Payload("rec " + std::to_string(i * kEach + k)), t,
-                        [] { return platform::RandomRange(1000); });
+          std::string heard;
+          const std::string saved = SaveRecording(
+              dir.path(), "-", Payload("rec " + std::to_string(i * kEach + k)), t,
+              [] { return platform::RandomRange(1000); }, [&heard](const std::string& p) { heard = p; });
+          // Earlier calls may name paths lost to another thread; the last one names this file.
+          EXPECT_EQ(heard, saved);
         }
       } catch (const std::exception& e) {
         errors[i] = e.what();
